When a chunk of guest output is not valid UTF-8, the log stream throws the whole chunk away and leaves no trace. Someone reading the application log cannot tell a quiet guest from one whose output was lost, and readable text next to one bad byte disappears too. The next event that the same stream delivers should carry a numeric field `dropped_bytes` with the number of bytes discarded since its previous delivered event. Events with no loss before them keep their present fields. A discarded chunk still produces no event of its own, even when the stream ends after it.

`emit_locked` builds `text` over the bytes it is about to remove from the buffer and passes them to `support::utf8::valid`. If the check succeeds, the text is trimmed and emitted. If it fails, nothing happens in that branch at all, and the comment below says that the erase runs anyway, so that the bad bytes don't spoil the next chunk. That recovery is right, but the loss is silent. The check covers the whole chunk, so a single stray byte also discards the good text around it.

The header states that content which is not UTF-8 gives no event, and I want to keep that promise. This rules out a separate warning event per bad chunk, which would also let a guest that prints binary data flood the log. Replacing bad bytes with U+FFFD would turn today's silence into events as well, so I reject it for the same reason. Attaching the loss to the next event that goes out anyway keeps the number of events and their messages as they are, and it puts the information close to where the gap is.

The count belongs in `Shared`, because the stream and its flusher both reach `emit_locked` through that object, and either of them may be the one that discards a chunk. It is changed only with the lock held, like `buffer`. The comment above the struct says that the mutex guards `buffer` and that the other fields are set in the constructor. That stops being true with a running count, so the comment has to name the new member too.

What counts as lost needs a precise rule. I add `emitted`, the length of the rejected `text`, because every one of those bytes is erased without being logged. Counting only the malformed bytes would understate the loss. A chunk of only white space passes the check and trims to nothing. It gives no event either, but no content is missing, so it adds nothing to the count. An unfinished character held back for the next chunk lies outside `text`, so it is not counted while it waits.

Take a guest that writes `id=\xff\n`, which is five bytes, and flushes, then writes `ready\n` and flushes again. Today the first flush gives nothing and the second gives an event with the message `ready` and the fields `message`, `app_id` and `req_id`, with no hint of the missing line. With the count, the first flush still gives nothing, but `dropped_bytes` becomes 5, and the `ready` event carries a fourth field with that value. A following `done\n` has only the three usual fields, because the count is back at zero. Two bad chunks in a row, of five and three bytes, give a single 8 on the next event.

The level needs some care. Standard output is logged at `Level::Info`, and the telemetry facade drops events below the maximum level before any sink sees them. If the count were reset after such a call, it would be spent on an event that nobody receives. I therefore ask `telemetry::enabled` first and return early when the level is off. This loses no event that would have been delivered, saves building the fields, and keeps the count for a later event if the level is lowered again.

The fields are now variable in number, so a braced list in the call no longer fits. A `std::vector<telemetry::Field>` converts to the span that the other `telemetry::emit` overload takes, and `<vector>` is already included. I move this into a small member function so that `emit_locked` keeps its shape. The reset comes after the emit, so an exception from building or sending the event leaves the count in place.

One limit remains on purpose: when the last chunk of a stream is rejected, no later event exists to carry the count, and the stream ends silently as it does now. Tests should pin down the five-byte example, the sum over two rejected chunks, the absence of the field on the event after that, and the absence of the field after a white-space chunk. A stream that receives only bad bytes should still give no event when it is destroyed.

@@ -2,8 +2,10 @@
  * Collects the bytes a guest writes and hands them on to telemetry as trimmed text events. Writes,
  * explicit flushes, the timer coroutine and the destructor all end in `Shared::emit_locked`, which
  * runs under the mutex in `Shared`. It asks `incomplete_utf8_tail` how many bytes to hold back,
- * checks the rest as UTF-8, trims it and emits it. The coroutine reaches the same `Shared` through
- * a weak pointer, so the stream's lifetime decides when it ends.
+ * checks the rest as UTF-8, trims it and emits it. A chunk that fails the check gives no event, but
+ * its size is remembered and goes out as the field `dropped_bytes` of the stream's next event. The
+ * coroutine reaches the same `Shared` through a weak pointer, so the stream's lifetime decides when
+ * it ends.
  */
 #include "kelv-wasi/log_stream.h"
 
@@ -103,14 +105,28 @@
   return text.substr(begin, last_non_space_end - begin);
 }
 
-// The state the stream and its flusher have in common. The mutex guards `buffer`; the other fields
-// are set in the constructor before a flusher can exist.
+// The state the stream and its flusher have in common. The mutex guards `buffer` and
+// `dropped_bytes`; the other fields are set in the constructor before a flusher can exist.
 struct LogStream::Shared {
   std::shared_ptr<const std::string> app_id;
   std::uint64_t req_id;
   StreamKind kind;
   std::mutex mutex;
   std::vector<std::uint8_t> buffer;
+  // Bytes discarded as not UTF-8 since the last event that was delivered.
+  std::uint64_t dropped_bytes = 0;
+
+  // Emits one event for `text`, which is valid, trimmed and not empty, and reports with it what
+  // was discarded before it. Called with the lock held.
+  void emit_event_locked(std::string_view text) {
+    const auto level = kind == StreamKind::Stdout ? telemetry::Level::Info : telemetry::Level::Error;
+    // No sink sees an event whose level is off, so the count has to wait for a later one.
+    if (!telemetry::enabled(level)) return;
+    std::vector<telemetry::Field> fields{{"message", text}, {"app_id", *app_id}, {"req_id", req_id}};
+    if (dropped_bytes > 0) fields.emplace_back("dropped_bytes", dropped_bytes);
+    telemetry::emit(level, kApplicationLogTarget, text, fields);
+    dropped_bytes = 0;
+  }
 
   // Emits the buffer's content and empties it, keeping an unfinished character for the next
   // chunk unless this is the stream's last word. Called with the lock held.
@@ -122,10 +138,11 @@
     std::string_view text(reinterpret_cast<const char*>(buffer.data()), emitted);
     if (support::utf8::valid(text)) {
       text = trim_unicode_whitespace(text);
-      if (!text.empty()) {
-        telemetry::emit(kind == StreamKind::Stdout ? telemetry::Level::Info : telemetry::Level::Error,
-                        kApplicationLogTarget, text, {{"message", text}, {"app_id", *app_id}, {"req_id", req_id}});
-      }
+      if (!text.empty()) emit_event_locked(text);
+    } else {
+      // The readable part of the chunk is lost with the rest, so all of its bytes count. A chunk
+      // of only white space passes the check above and is not counted as a loss.
+      dropped_bytes += emitted;
     }
     // `text` points into the buffer, so the erase has to follow the emit. It also runs when no
     // event was given, so bytes that are not UTF-8 don't spoil the next chunk.
